Two of the catalogue change tests run several refused operations in a loop, but a failure does not say which one was at fault. The refused vehicle name and out-of-range line number tests check the files just once, after the loop, so a wrongly written file cannot be traced to its call. Failures there should identify the operation or line number responsible, so that a regression can be located from the test output.

Both tests go through several calls that must be refused and then compare the catalogue with `before` once, behind the loop. In the conversion-name test the two calls are anonymous lambdas in a `std::vector<Operation>`, so a failure inside the `try` block carries the same line number and the same text, "stored", for either of them. In the line-number test, `EXPECT_THROW` prints the statement as written, which contains the identifier `k` but not its value.

Take `k` = 6 and suppose that `delete_gas_vehicle` stops throwing for it. Today the message quotes the call with `k`, and the reader has to find out whether 0, 6 or -1 was meant. With a scoped trace the same failure also carries "line 6". Likewise, if `add_comparison_vehicle` accepted the conversion name, the output today is just "stored"; with the trace it also shows "add_comparison_vehicle".

A trace alone does not help the file comparisons, because they run after the loop has ended and its traces are gone. I therefore move them into the loops. In the line-number test I compare the contents after the store and again after the delete, each with a short message, since both calls share one trace. That also makes the check slightly stricter: a wrong write that a later call happens to undo no longer passes. The folder listing is checked once per line number, which is enough to tie a leftover temporary file to the value of `k`.

For the conversion-name test I pair each `Operation` with a name in a small local struct. Streaming a loop index would be shorter, but an index has to be matched against the list by hand, while the function's name can be read directly. Splitting the loop into two tests would also work, but it would repeat the whole `try` block. I also append `e.what()` to the checks of `field()` and `problem()`. `FieldError::Problem` is a scoped enum, so a mismatch is probably printed as a bare value, whereas the exception's text is a sentence that says what was refused.

The catalogue `c` stays shared across the iterations, so after one wrong write the later comparisons with `before` fail as well; the first reported failure is the one that names the culprit. I accept that, because a fresh catalogue per call would change the set-up without making the first message clearer. An exception of an unexpected type still leaves the conversion-name loop as it does now. The expected behaviour is the same as before: `add_gas_vehicle` and `add_comparison_vehicle` are documented to refuse such a manufacturer with `ConversionName`, the gas vehicle before anything is read or written and the comparison vehicle in the same way. The stricter placement of the comparisons should therefore pass with the program as it stands.

@@ -118,21 +118,29 @@
     const std::vector<std::string> before = c.all();
     const std::string named =
         testsupport::kConversion + " 2;Gasauto;Erdgas;1;1;0;0;0;0;0;0;0;0;0;0;0";
-    for (const Operation& add : std::vector<Operation>{
-             [&](const fs::path&d, const Snapshot&s) { rewrite::add_gas_vehicle(d, s, named); },
-             [&](const fs::path&d, const Snapshot&s) {
-                 rewrite::add_comparison_vehicle(d, s, Comparison::Petrol, named);
-             }}) {
+    struct RefusedAdd {
+        const char* name;
+        Operation add;
+    };
+    const std::vector<RefusedAdd> refused_adds{
+        {"add_gas_vehicle",
+         [&](const fs::path& d, const Snapshot& s) { rewrite::add_gas_vehicle(d, s, named); }},
+        {"add_comparison_vehicle",
+         [&](const fs::path& d, const Snapshot& s) {
+             rewrite::add_comparison_vehicle(d, s, Comparison::Petrol, named);
+         }}};
+    for (const RefusedAdd& refused : refused_adds) {
+        SCOPED_TRACE(refused.name);
         try {
-            add(c.dir(), snapshot_of(c.dir()));
+            refused.add(c.dir(), snapshot_of(c.dir()));
             ADD_FAILURE() << "stored";
         } catch (const catalogue::FieldError& e) {
-            EXPECT_EQ(e.field(), "manufacturer");
-            EXPECT_EQ(e.problem(), catalogue::FieldError::Problem::ConversionName);
+            EXPECT_EQ(e.field(), "manufacturer") << e.what();
+            EXPECT_EQ(e.problem(), catalogue::FieldError::Problem::ConversionName) << e.what();
         }
-    }
-    EXPECT_EQ(c.all(), before);
-    EXPECT_EQ(c.entries(), sorted(kFourFiles));
+        EXPECT_EQ(c.all(), before);
+        EXPECT_EQ(c.entries(), sorted(kFourFiles));
+    }
 }
 
 // A "gas.txt" saved as UTF-8 with a byte order mark: the new vehicle goes in
@@ -245,13 +253,15 @@
     Catalogue c;
     const auto before = c.all();
     for (int k : {0, 6, -1}) {
+        SCOPED_TRACE("line " + std::to_string(k));
         EXPECT_THROW(rewrite::store_gas_vehicle(c.dir(), snapshot_of(c.dir()), k, "N"),
                      catalogue::FileError);
+        EXPECT_EQ(c.all(), before) << "after store_gas_vehicle";
         EXPECT_THROW(rewrite::delete_gas_vehicle(c.dir(), snapshot_of(c.dir()), k),
                      catalogue::FileError);
-    }
-    EXPECT_EQ(c.all(), before);
-    EXPECT_EQ(c.entries(), sorted(kFourFiles));
+        EXPECT_EQ(c.all(), before) << "after delete_gas_vehicle";
+        EXPECT_EQ(c.entries(), sorted(kFourFiles));
+    }
 }
 
 // Another program changed a file between opening the screen and storing.
